The sheet checks of the render tests say little about the pictures on a sheet. For the examples, only the sheet's width is compared, so a sheet with its pictures swapped, shifted or blank still passes as long as the widths add up. The tests should also establish that, for each requested size, a sheet shows in its proper place exactly the picture the tool writes for that size on its own. This should hold for the bevel grid sheet and for every example's sheet, and a failure should say which size is wrong. The existing checks must stay.

The examples test renders each form with `--sheet` and then makes two checks: the exit status is 0, and `LoadPng(out).Width()` equals 12 + 320 + 12 + 640 + 12 + 480 + 12, which is 1488. That sum is the same whatever lies between the margins. The bevel grid test ends by counting dark pixels from x = 224 to x = 299, which shows that something is written above the second picture but says nothing about the picture itself.

The gap matters because a sheet is a second route from the form to a file. The demo form's test compares the separate pictures with what the program shows, pixel by pixel. A sheet is pasted together afterwards, and a mistake in that step, such as a wrong offset or a wrong order, would leave the separate pictures correct and the sheet wrong.

The most direct reference for a sheet is the tool's own output without `--sheet`. `PictureName` gives the file for each size, so I can render the same form at the same sizes, load each file and compare it with the matching part of the sheet. The alternative is to load the form in the test and paint it there, as the demo form's test does, but the example forms have no program class of their own to paint. Probing more single pixels would be cheaper, yet it would tie the test to details of each form and still miss most errors.

The layout follows from the numbers already in the tests. The margin is 12 and the label row is 20, so every picture starts at y = 32. The first one starts at x = 12, and each following one starts at the previous left edge plus the previous width plus 12. For the bevel grid sheet this puts the second picture at 12 + 200 + 12 = 224, which is exactly where the ink count starts. For the examples, the left edges are 12, 344 and 996, and 996 + 480 + 12 gives 1488 again.

I put the comparison into one helper, `ExpectSheetHoldsPictures`, because both sheet tests need it. It cuts the part out with `CopyRect` and passes it to `FirstDifference`, so a failure names the first differing pixel in the picture's own coordinates. A `SCOPED_TRACE` with the size tells which picture it was. `CopyRect` keeps only what lies inside the bitmap, so a sheet that is too small gives a smaller part, and `FirstDifference` then reports that the sizes differ.

The helper has to build a command line with one `--size` pair per size, and the demo form's test already has a loop that does this. Rather than write the loop twice, I move it into `RenderArgs` and let the demo form's test call that. The arguments come out in the same order as before: `render`, the form, the sizes, then `--out` and the path. The two existing sheet commands keep their literal arguments, so the sizes are repeated in the helper's call. If the two lists drift apart, the comparison most likely fails at once, which is acceptable for a test.

Take an examples sheet on which the 640x400 and 480x300 pictures have changed places. Its width is still 1488, so the present check passes. With the helper, the part at x = 344 is 640 pixels wide and starts with the smaller picture, then runs over a margin into the next one, so `FirstDifference` returns a position instead of an empty string and the trace says 640x400. A sheet whose pictures sit one row too low also has the width 1488 and passes today; the helper would then compare a row of the sheet's ground with the form's first row and most likely stop at 0,0.

The order of steps inside the tests needs some care. The second run writes files named after `alone.png` into the scratch folder, so in the bevel grid test I call the helper last, where these files cannot disturb any earlier check of the folder. In the examples test the scratch folder is shared by the three forms, so each round writes the same file names again. The helper asserts the exit status before it loads anything, so a failed run does not lead to a comparison with the previous form's pictures.

That `ASSERT_EQ` leaves only the helper, not the calling test. For the examples this is useful, since the loop goes on to the next form and reports on it as well. The width check stays and now reads from the bitmap that the helper also uses, so the sheet is loaded only once.

I leave the ground between the pictures out of this, because the need here is that the pictures themselves are right. The comparison ignores alpha, since `FirstDifference` probably goes through the same colour-only reading as the other pixel checks. The cost is one more run of the tool per sheet, four in all. The comment at the top describes what the tests establish, so it should mention the sheets too.

@@ -3,7 +3,8 @@
 // through the sizes its own tests check, on the same text metrics, and
 // every picture the tool writes from src/demo/TestUnit.dfm equals what the
 // program's window shows, with the controls' edges where the program has
-// its controls.
+// its controls. A sheet holds, for each size, the picture the tool writes
+// for that size alone.
 #include <memory>
 
 #include "FormviewSupport.h"
@@ -39,17 +40,43 @@
   return "";
 }
 
-TEST(RenderTest, TheProgramsFormGivesTheProgramsPixelsAtTheSizesItsTestsCheck) {
-  const std::vector<TSize> sizes = {{427, 273}, {854, 546}, {640, 300}, {400, 250}, {1000, 200}};
-  TScratch scratch;
-  std::vector<std::string> args = {"render", SourceDir + "/src/demo/TestUnit.dfm"};
+// The render command's arguments for `form` at each of `sizes` in turn.
+std::vector<std::string> RenderArgs(const std::string& form, const std::vector<TSize>& sizes,
+                                    const std::string& out) {
+  std::vector<std::string> args = {"render", form};
   for (const TSize& s : sizes) {
     args.push_back("--size");
     args.push_back(std::to_string(s.cx) + "x" + std::to_string(s.cy));
   }
   args.push_back("--out");
-  args.push_back(scratch / "demo.png");
-  const TRun run = RunTool(args, scratch);
+  args.push_back(out);
+  return args;
+}
+
+// Renders `form` at `sizes` without --sheet and expects each of those
+// pictures, pixel for pixel, at its place on `sheet`.
+void ExpectSheetHoldsPictures(const TBitmap32& sheet, const std::string& form,
+                              const std::vector<TSize>& sizes, const TScratch& scratch) {
+  constexpr int Margin = 12;
+  constexpr int LabelRow = 20;
+  const std::string out = scratch / "alone.png";
+  const TRun run = RunTool(RenderArgs(form, sizes, out), scratch);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  int left = Margin;
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+    const TBitmap32 alone = LoadPng(formview::PictureName(out, s));
+    const TBitmap32 part = sheet.CopyRect(Bounds(left, Margin + LabelRow, s.cx, s.cy));
+    EXPECT_EQ(FirstDifference(part, alone), "");
+    left += s.cx + Margin;
+  }
+}
+
+TEST(RenderTest, TheProgramsFormGivesTheProgramsPixelsAtTheSizesItsTestsCheck) {
+  const std::vector<TSize> sizes = {{427, 273}, {854, 546}, {640, 300}, {400, 250}, {1000, 200}};
+  TScratch scratch;
+  const TRun run = RunTool(
+      RenderArgs(SourceDir + "/src/demo/TestUnit.dfm", sizes, scratch / "demo.png"), scratch);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // TForm1 publishes the handlers its definition names: nothing unbound.
   EXPECT_EQ(run.Err.find("not bound"), std::string::npos) << run.Err;
@@ -104,6 +131,9 @@
     for (int x = 224; x < 300; ++x)
       ink += Rgb(sheet, x, y) < 0x606060 ? 1 : 0;
   EXPECT_GT(ink, 20);
+  // Last, since it writes the single pictures into the scratch folder.
+  ExpectSheetHoldsPictures(sheet, SourceDir + "/examples/forms/bevel-grid.dfm",
+                           {{200, 150}, {400, 300}}, scratch);
 }
 
 // Every example renders; the sheets stay in the build folder for a person
@@ -118,7 +148,10 @@
                  "--size", "640x400", "--size", "480x300", "--out", out, "--sheet"},
                 scratch);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(LoadPng(out).Width(), 12 + 320 + 12 + 640 + 12 + 480 + 12);
+    const TBitmap32 sheet = LoadPng(out);
+    EXPECT_EQ(sheet.Width(), 12 + 320 + 12 + 640 + 12 + 480 + 12);
+    ExpectSheetHoldsPictures(sheet, SourceDir + "/examples/forms/" + example + ".dfm",
+                             {{320, 200}, {640, 400}, {480, 300}}, scratch);
   }
 }
 
